The saucer's hull and its dome are flattened spheres, but light falls on them as if they were still round, so the disc shades like a ball. Their shading should follow the flattened surface. The hull's shape and texture mapping should stay as they are.

squashed() takes a sphere mesh, scales each position by s and moves it to at, then returns the mesh with its normals untouched. Those normals still describe the sphere the mesh started as. hull_mesh() builds both the disc and the dome this way, and the hull is lit, so lighting that reads the normals sees a ball. The disc suffers most, because its z scale is only 0.32 while x and y use kRadius.

Applying s to the normals as well would make things worse. Flattening a surface along z turns its normals toward z, whereas multiplying by s shrinks the z component and turns them away. The correct factor for each component is the reciprocal of that axis's scale, followed by normalising. I prefer to multiply each component by the scales of the other two axes. For positive scales this gives the same direction, and it needs no division, so a scale of zero on one axis cannot produce an infinity. The offset at must not touch the normals, since moving a surface does not turn it. Negative scales would also need the triangle winding reversed, but both squashes here are positive, so I leave that case alone.

Take the unit normal (0.6, 0, -0.8) with a squash of {1, 1, 0.32}. At present it stays (0.6, 0, -0.8), about 37 degrees away from -z. With the new calculation it becomes roughly (0.233, 0, -0.972), about 13 degrees away, which suits a shallow plate. For the dome's {0.5, 0.5, 0.42} the same normal becomes about (0.533, 0, -0.846), a small correction because the dome is nearly round. A normal of (0, 0, -1) is the same before and after in both cases.

Positions keep their present formula, and uvs and indices are not touched, so only the shading of the hull differs. A mesh with no normals passes through the new loop unchanged. A test should pin down that the results have unit length and that each one is perpendicular to the scaled surface, for instance by comparing it with the gradient of the ellipsoid at that vertex. The hull's construction also deserves a short remark that its shading depends on this, because the spheres it starts from suggest otherwise.

@@ -61,8 +61,19 @@
   return share(Texture::made_later(kFrameW, kFrameH, [lit] { return paint_hull_frame(lit); }));
 }
 
+// The normal `n` of a surface once that surface is scaled by `s` (no negative scales). It does
+// not scale as a point does: flattening a shape along an axis turns its normals toward that
+// axis. Each component goes by the other two axes' scales, which is the same direction as
+// dividing it by its own, without the division.
+Vec3 squashed_normal(Vec3 n, Vec3 s) {
+  const Vec3 by{s.y * s.z, s.z * s.x, s.x * s.y};
+  return scale(n, by).normalized();
+}
+
+// The mesh scaled by `s` about its origin, then moved to `at`; its normals follow the new shape.
 Mesh squashed(Mesh m, Vec3 s, Vec3 at) {
   for (Vec3& p : m.positions) p = scale(p, s) + at;
+  for (Vec3& n : m.normals) n = squashed_normal(n, s);
   return m;
 }
 
@@ -80,6 +91,8 @@
 // A flat disc with a dome on top (local -z); the lamps' texture runs round it.
 const MeshRef& hull_mesh() {
   static const MeshRef mesh = [] {
+    // Both start as spheres; squashed() turns their normals too, so the disc is lit as the
+    // shallow plate it is and not as a ball.
     Mesh hull = squashed(meshes::sphere(1, 40, 20), {kRadius, kRadius, 0.32f}, {});
     hull.append(squashed(meshes::sphere(1, 24, 12), {0.5f, 0.5f, 0.42f}, {0, 0, -0.18f}));
     return share(std::move(hull));
